A font text saved as UTF-16 with a byte-order mark cannot be opened in the Fonts window. It is refused as invalid UTF-8, although its content may be a perfectly good font, and some text editors save in that encoding. Such a file should open like the same text in UTF-8, in either byte order. If the UTF-16 itself is broken, the message should say so and give the byte index in the file. The 64 MiB limit for font texts should also hold for the text once it is UTF-8. UTF-8 texts, outline fonts and existing messages stay as they are.

`open_font_bytes` hands every font text straight to `utf8_error_text` and returns whatever error that gives. There is no step before it that asks which encoding the bytes are in. A file that begins with a UTF-16 byte-order mark therefore fails on its very first byte, and `FontFileLoad` never gets to look at the content.

Take a file that starts with the bytes FF FE 76 00 6F 00, which is the little-endian mark followed by "vo", the beginning of the word `vorlafont`. `lead_byte` has no sequence that starts with 0xFF, because that value falls into its final case, "0xF5 upwards", and gets the empty `LeadByte`. The user is told about an invalid UTF-8 sequence at index 0. That is true but unhelpful, because the text is intact and merely stored in another encoding.

The mark makes recognition safe. 0xFE and 0xFF never occur in well-formed UTF-8, so a text that passes the check today cannot be mistaken for UTF-16. I only have to compare the first two bytes: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from zero bytes would be a heuristic that could misjudge a file, so I rely on the mark alone.

The conversion belongs in `open_font_bytes`, after the branch for outline fonts and before `text` is made. At that point the bytes are known to be meant as a font text, and everything after it already works on UTF-8. `FontFileLoad` takes a shared string, so it needs no knowledge of the original encoding. Its line numbers also stay right, since the conversion keeps each line feed.

I do not want to put this into `utf8_error_text`. That function promises an answer about UTF-8, and its tests compare the exact texts it returns. A caller asking whether some bytes are UTF-8 must still be told that FF FE is not. Keeping the new decoding in the anonymous namespace leaves that contract alone and needs no new declaration elsewhere.

Decoding goes one character at a time. A unit outside the surrogate range is a character by itself, and `is_scalar_value` already answers that question for a 16-bit value. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a character past U+FFFF. For example, D83D and DE00 combine to U+1F600, which `append_utf8` then writes as UTF-8.

There are two ways for the input to be malformed, and I keep them apart in the way the UTF-8 messages do. An odd byte at the end, or a first surrogate with too few bytes after it, is an incomplete sequence. A second surrogate that stands alone, or a first one followed by something else, is an invalid sequence. Replacing such units with U+FFFD would quietly alter a glyph's character, so refusing the file is the better answer.

The index in these messages counts bytes of the file, with the mark included, so it can be looked up in a hex viewer. With the bytes FF FE 00 D8 41 00, the unit at index 2 is 0xD800 and the next one is 0x0041. The present code complains about the first byte of the mark. The new code returns "invalid utf-16 sequence of 2 bytes from index 2", which points at the actual damage.

Size needs some thought, because the limit in `open_font_path` applies to the bytes on disk. ASCII shrinks to half its size in the conversion, but characters from U+0800 to U+FFFF grow from two bytes to three. A file just within 64 MiB could therefore become roughly 96 MiB of UTF-8. The same text saved as UTF-8 would be refused by the file limit, so I apply `font_text_limit` to the converted text as well and stop as soon as it is passed.

The sentence for an exceeded limit already takes its subject as an argument, with "Font file" as the only value. I move the sentence into a small helper, `over_limit_text`, and call it from both places. The existing message keeps its exact wording, and the new case says "Font text exceeds the 64 MiB limit." The different subject matters, because in that case the file itself was within the limit.

The conversion runs in the frame, just as the UTF-8 check does now. Moving it to the worker would need a task that converts before it loads, while the window's `font_read` holds a `Job<FontFileLoad>`, so the window's record would have to change too. For ordinary font files that is not worth it. I reserve half the file's size up front, which covers an ASCII text without regrowing the string.

A converted text needs no second pass through `utf8_error_text`, since each character in it comes from a checked scalar value. The two paths are therefore alternatives: a marked text is converted, and any other text is checked as before. The mark itself is dropped and does not reach the reader. A file holding nothing but the mark becomes an empty text, which the font reader should refuse as it refuses an empty UTF-8 file.

A failed conversion behaves like a failed UTF-8 check as far as the window's state goes. `font_read` is already reset by then, and the function returns before `load` is created, so no new candidate is set. One neighbouring case changes its message: a little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It now converts to a text that starts with U+0000, which the font reader will presumably refuse on its first line.

A test should open the output of `write_font_file` in both byte orders and compare the candidate with the one from the UTF-8 text. A font with a glyph for a character past U+FFFF covers surrogate pairs. For the refusals, I would check a trailing odd byte, a lone second surrogate, and a first surrogate followed by an ordinary unit, each with its index. A plain text with a stray 0xFF after its first line should still give the UTF-8 message. The size check deserves a case of its own, with a large run of three-byte characters passed to `open_font_bytes`.

@@ -1,11 +1,12 @@
-// Opening font files (whole reads bounded by their limit, a font text's first step in the frame, the rest on
-// a worker) and listing the user font library.
+// Opening font files (whole reads bounded by their limit, a UTF-16 font text turned into UTF-8, a font text's
+// first step in the frame, the rest on a worker) and listing the user font library.
 #include "vorlatine_app/dialogs/fonts/library.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,12 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     // A name ending in a dot gives an empty extension, which is not the same as none.
     return name.substr(dot + 1);
+}
+
+// What is shown when a font file, or the text made from it, is too large.
+std::string over_limit_text(std::string_view what, std::uint64_t limit) {
+    // The shift turns bytes into MiB: 16777216 becomes 16.
+    return fmt::format("{} exceeds the {} MiB limit.", what, limit >> 20);
 }
 
 // How many bytes a well-formed sequence starting with `lead` has, and the range its second byte must lie in;
@@ -61,6 +68,70 @@
     return {};
 }
 
+// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+inline constexpr std::size_t utf16_unit_size = 2;
+
+// The order that a byte-order mark at the start gives, or none without a mark. The bytes 0xFE and 0xFF never
+// occur in UTF-8, so a well-formed UTF-8 text is not taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The unit at bytes[at]; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::string incomplete_utf16_text(std::size_t at) {
+    return fmt::format("incomplete utf-16 byte sequence from index {}", at);
+}
+
+std::string invalid_utf16_text(std::size_t at) {
+    return fmt::format("invalid utf-16 sequence of {} bytes from index {}", utf16_unit_size, at);
+}
+
+// Decodes the character at bytes[at] and moves at past it, or gives the text to show.
+std::expected<char32_t, std::string> decode_utf16_char(std::string_view bytes, std::size_t& at, Utf16Order order) {
+    const std::size_t left = bytes.size() - at;
+    if (left < utf16_unit_size) return std::unexpected(incomplete_utf16_text(at));
+    const char32_t unit = utf16_unit(bytes, at, order);
+    if (is_scalar_value(unit)) {
+        at += utf16_unit_size;
+        return unit;
+    }
+    // Any other unit is a surrogate, and those from 0xDC00 on can only be the second of a pair.
+    if (unit >= 0xDC00) return std::unexpected(invalid_utf16_text(at));
+    if (left < 2 * utf16_unit_size) return std::unexpected(incomplete_utf16_text(at));
+    const char32_t second = utf16_unit(bytes, at + utf16_unit_size, order);
+    if (second < 0xDC00 || second > 0xDFFF) return std::unexpected(invalid_utf16_text(at));
+    at += 2 * utf16_unit_size;
+    const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    return character;
+}
+
+// The text after the byte-order mark as UTF-8, or the text to show. Indices count the bytes of the file, the
+// mark included.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // Enough for ASCII, which font texts mostly are.
+    text.reserve(bytes.size() / utf16_unit_size);
+    std::size_t at = utf16_unit_size;
+    while (at < bytes.size()) {
+        const auto character = decode_utf16_char(bytes, at, order);
+        if (!character) return std::unexpected(character.error());
+        append_utf8(text, *character);
+        // Two bytes can become three, so a file within the limit may still give a text over it.
+        if (text.size() > font_text_limit) return std::unexpected(over_limit_text("Font text", font_text_limit));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t font_file_limit(std::string_view file_name) {
@@ -127,8 +198,8 @@
     const std::uint64_t limit = font_file_limit(file_name);
     auto bytes = read_regular_file(path, limit);
     if (!bytes) return fmt::format("{}: {}", display_path(path), bytes.error().message());
-    // A file of exactly the limit passes. The shift turns bytes into MiB: 16777216 becomes 16.
-    if (bytes->size() > limit) return fmt::format("{} exceeds the {} MiB limit.", "Font file", limit >> 20);
+    // A file of exactly the limit passes.
+    if (bytes->size() > limit) return over_limit_text("Font file", limit);
     return open_font_bytes(file_name, std::move(*bytes), spawner);
 }
 
@@ -143,7 +214,14 @@
     }
     // Given up before the checks, so even a text that is then refused ends the earlier read.
     font_read.reset();
-    if (auto error = utf8_error_text(bytes)) return error;
+    if (const auto order = utf16_order(bytes)) {
+        // What comes out is well-formed UTF-8 and needs no check of its own.
+        auto converted = utf16_to_utf8(bytes, *order);
+        if (!converted) return converted.error();
+        bytes = std::move(*converted);
+    } else if (auto error = utf8_error_text(bytes)) {
+        return error;
+    }
     auto text = std::make_shared<const std::string>(std::move(bytes));
     FontFileLoad load = FontFileLoad::create(std::move(text));
     // A text that is complete after this step becomes the candidate at once, with no worker
